The render benchmark reports each benchmark's frame time as an average only. A few very slow frames in the running match disappear into that figure, and nothing says whether the time went to the engine, to waiting for the GL or to the swap.

Show how frame times spread (median, 95th and 99th percentile, worst) beside the existing counters. At the end, print for each benchmark the mean split between those three stages and the details of its slowest frame. A `--frame-times FILE.csv` option should save the individual measured frames for plotting. The existing ratios stay as they are.

The measured loop in `RunFrames` does four things per iteration: it pumps events, runs `engine.Frame(1.0f / 60)`, waits in `engine::gl::Finish()` and presents. The library times the loop as a whole and divides by the iteration count, so what comes out is a mean. The reporter then stores `GetAdjustedRealTime()` for each benchmark, which is the same per-iteration figure, and divides it by the one for `BM_ClearOnlyFrame`. Nothing in between keeps the time of a single frame.

For the clear-only frame that is fine, because every iteration does the same work. The mid-match benchmark is different: each iteration advances a live match by a sixtieth of a second, so the content changes from frame to frame. A player notices the one frame that takes far too long, and a mean is the statistic that hides it best.

Take 100 measured frames, of which 98 take 4 ms and two take 30 ms. Today the table shows (98 × 4 + 2 × 30) / 100 = 4.52 ms, which looks like a slightly slower but steady scene. With the samples kept, the counters read `p50_ms` 4, `p95_ms` 4, `p99_ms` 30 and `max_ms` 30. The typical frame and the hitch become two separate facts.

The second gap is attribution. An engine frame that spends its time in game code and one that queues a lot of GL work need different fixes, yet both raise the same number. The loop already has natural boundaries: events plus `Frame`, then `Finish`, then `Present`. Reading a steady clock at those boundaries gives three durations per frame without touching the engine. A finer split inside `Frame`, such as simulation against drawing, would need hooks in the engine's stages, and I leave that out because this benchmark only drives whole frames.

I could register separate benchmarks per stage, or pause and resume the library's timer around each call. Separate benchmarks would measure different frames in different runs, so the parts would not add up to any real frame. Pausing the timer inside such a short loop adds its own cost and still yields averages. One sample per iteration keeps the three stages of the same frame together, and that is what the slowest-frame line needs.

Each sample also takes `drawCalls` and `instances` from `render->Stats()`, which describes the last frame. `RunFrames` already reads that object for its counters, but only once, after the loop. Per frame, the two integers show whether a slow frame drew more than its neighbours or simply took longer over the same content.

The recording must not distort what it measures. The extra work per iteration is four clock reads, a few integer loads and a `push_back` into a vector reserved from `state.max_iterations`, so the vector does not grow inside the loop. Sorting for the percentiles happens after the loop, when the library's timing has ended. The clear-only benchmark goes through the same loop and pays the same small cost, so the ratios remain comparable.

The library calls a benchmark function several times, because it first tries small iteration counts to find how many iterations fill the `MinTime(2.0)` set on each benchmark. If I appended samples across calls, those trial runs would mix into the statistics and the file. I therefore fill a local vector and assign it to the map entry at the end, so the entry holds the latest run. Without repetitions that is the run the table reports. With repetitions the table covers each one while the stage lines and the file describe the last, and the comment on the map says so.

The map needs a key, and `RunFrames` does not know which benchmark called it. I pass `__func__` from the four `BM_` functions, so the key is the function's own name and cannot drift from it. The library's state object may offer a name in some versions, but the reporter uses `error_occurred`, which suggests an older release, and I would rather not depend on that.

For the percentiles I use the nearest-rank rule in integer arithmetic: rank `(size * percent + 99) / 100`, then the element before that index. The result is always a frame that actually happened, with no interpolation and no rounding surprise from multiplying by 0.95. With 7 samples, the 95th percentile gives rank 764 / 100 = 7, the slowest frame, and the median gives rank 449 / 100 = 4, the middle one. With the single iteration of a trial run every percentile gives rank 1. An empty list returns 0 rather than indexing before the start.

The stage lines belong in `Finalize`, right after `ConsoleReporter::Finalize()` and before the look-up of the clear-only time. That position matters because the function returns early when `BM_ClearOnlyFrame` was filtered out. Someone who runs only the mid-match benchmark should still get the split and the file, even though no ratio can be computed. The ratio code itself stays as it stands.

The file has one row per measured frame: benchmark name, frame number from 0, the three stage times, their total, and the two draw figures. The slowest-frame line uses the same numbering, so a reader can go straight from it to the row. If the file cannot be opened or fully written, the program says so on stderr and carries on, which is how a failed screenshot is handled. Checking `fclose` as well as `ferror` catches a full disk that only shows up when the buffer is flushed.

Argument parsing already pulls out `--screen` and `--screenshot` before handing the rest to the library, and the new option joins them. A missing value takes the existing path: the "wants a file name" message and exit status 2. Arguments the program does not recognise still go into `rest` untouched. The usage comment at the top has to mention the option and the extra output, and so does the comment on the reporter.

What deserves checking is mostly arithmetic and bookkeeping. The percentile rule should be pinned at sizes 1, 7 and 100 with the values above. A run with the option should produce as many rows per benchmark as the iteration count in the table, with `total_ms` equal to the sum of the three stages up to rounding. A run filtered to a single level benchmark should print its two stage lines and no ratio. The mean total should also sit very close to the library's own time, since both cover the same loop body.

@@ -10,16 +10,27 @@
 // iteration runs a whole engine frame (visibility and drawing), waits for the GL to finish and swaps. Under
 // Xvfb this is Mesa llvmpipe.
 //
-//   bench_render_frame [--screen WxH] [--screenshot FILE.png] [benchmark flags]   (default 1280x720)
+// Beside the mean, each benchmark reports the spread of its frame times (p50_ms, p95_ms, p99_ms, max_ms)
+// and, after the table, the mean split of a frame into engine, GL wait and swap, and its slowest frame.
+//
+//   bench_render_frame [--screen WxH] [--screenshot FILE.png] [--frame-times FILE.csv] [benchmark flags]
+//                                                                                   (default 1280x720)
 // --screenshot writes the level 37 mid-match frame as measured, to see what the figures are of.
+// --frame-times writes one row per measured frame of every benchmark run, to plot or to find a hitch in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -156,7 +167,87 @@
   for (int i = 0; i < 200; ++i) engine.Frame(0.05f);  // 10 s: the countdown and 7 s of play
 }
 
-void RunFrames(benchmark::State& state, void (*build)(engine::Scene&), bool midMatch = false) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured frame: where its time went and what it drew.
+struct FrameSample {
+  double engineMs;   // window events and the whole engine frame
+  double glMs;       // waiting for the GL to finish
+  double presentMs;  // the swap
+  int drawCalls;
+  int instances;
+  double TotalMs() const { return engineMs + glMs + presentMs; }
+};
+
+const char* g_frameTimes = nullptr;  // the --frame-times file, if asked for
+
+// The measured frames of each benchmark's latest run. The library calls a benchmark several times to
+// find its iteration count, so a run replaces the one before; with repetitions the last one stays.
+std::map<std::string, std::vector<FrameSample>> g_samples;
+
+// Nearest rank: the smallest time that at least `percent` (1..100) of the frames do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportSpread(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  std::vector<double> totals;
+  totals.reserve(samples.size());
+  for (const FrameSample& s : samples) totals.push_back(s.TotalMs());
+  std::sort(totals.begin(), totals.end());
+  state.counters["p50_ms"] = Percentile(totals, 50);
+  state.counters["p95_ms"] = Percentile(totals, 95);
+  state.counters["p99_ms"] = Percentile(totals, 99);
+  state.counters["max_ms"] = Percentile(totals, 100);
+}
+
+void PrintStages(const std::string& name, const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  double engineMs = 0, glMs = 0, presentMs = 0;
+  for (const FrameSample& s : samples) {
+    engineMs += s.engineMs;
+    glMs += s.glMs;
+    presentMs += s.presentMs;
+  }
+  const double count = static_cast<double>(samples.size());
+  std::printf("%s, mean of %zu frames: engine %.3f ms, GL wait %.3f ms, swap %.3f ms\n", name.c_str(),
+              samples.size(), engineMs / count, glMs / count, presentMs / count);
+  const auto slowest =
+      std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.TotalMs() < b.TotalMs();
+      });
+  std::printf("%s, slowest (frame %td): engine %.3f ms, GL wait %.3f ms, swap %.3f ms; "
+              "%d draw calls, %d instances\n",
+              name.c_str(), slowest - samples.begin(), slowest->engineMs, slowest->glMs,
+              slowest->presentMs, slowest->drawCalls, slowest->instances);
+}
+
+// One row per measured frame, numbered from 0 within its benchmark.
+void WriteFrameTimes(const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  bool written = out != nullptr;
+  if (out) {
+    std::fputs("benchmark,frame,engine_ms,gl_ms,present_ms,total_ms,draw_calls,instances\n", out);
+    for (const auto& [name, samples] : g_samples)
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(out, "%s,%zu,%.4f,%.4f,%.4f,%.4f,%d,%d\n", name.c_str(), i, s.engineMs, s.glMs,
+                     s.presentMs, s.TotalMs(), s.drawCalls, s.instances);
+      }
+    written = std::ferror(out) == 0;
+    written = std::fclose(out) == 0 && written;  // the last rows may only fail here
+  }
+  if (!written) std::fprintf(stderr, "bench_render_frame: cannot write %s\n", path);
+}
+
+// `name` is the benchmark's own, under which its frames are kept.
+void RunFrames(benchmark::State& state, const char* name, void (*build)(engine::Scene&),
+               bool midMatch = false) {
   engine::EngineSettings settings;
   settings.headless = false;
   engine::Engine engine(settings);
@@ -175,12 +266,23 @@
   if (midMatch) PlayIntoTheMatch(engine);
   auto* render = engine::RenderSystem::Find(engine);
   for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);  // uploads, JIT warm-up
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while measured
   for (auto _ : state) {
+    const auto start = Clock::now();
     g_window->PumpEvents();
     engine.Frame(1.0f / 60);
+    const auto framed = Clock::now();
     engine::gl::Finish();
+    const auto finished = Clock::now();
     g_window->Present();
-  }
+    const auto presented = Clock::now();
+    samples.push_back({Milliseconds(start, framed), Milliseconds(framed, finished),
+                       Milliseconds(finished, presented), render->Stats().drawCalls,
+                       render->Stats().instances});
+  }
+  ReportSpread(state, samples);
+  g_samples[name] = std::move(samples);
   if (g_screenshot && midMatch) {
     engine.Frame(1.0f / 60);
     std::string why;
@@ -193,16 +295,17 @@
   g_window->Detach();
 }
 
-void BM_ClearOnlyFrame(benchmark::State& state) { RunFrames(state, BuildClearOnly); }
-void BM_SyntheticLevelFrame(benchmark::State& state) { RunFrames(state, BuildLevel); }
-void BM_Level37Frame(benchmark::State& state) { RunFrames(state, nullptr); }
-void BM_Level37MidMatchFrame(benchmark::State& state) { RunFrames(state, nullptr, true); }
+void BM_ClearOnlyFrame(benchmark::State& state) { RunFrames(state, __func__, BuildClearOnly); }
+void BM_SyntheticLevelFrame(benchmark::State& state) { RunFrames(state, __func__, BuildLevel); }
+void BM_Level37Frame(benchmark::State& state) { RunFrames(state, __func__, nullptr); }
+void BM_Level37MidMatchFrame(benchmark::State& state) { RunFrames(state, __func__, nullptr, true); }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SyntheticLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Level37Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Level37MidMatchFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the usual table, then each level frame's ratio to the clear-only frame.
+// Prints the usual table, then where each benchmark's frames spent their time, then each level frame's
+// ratio to the clear-only frame. Writes the --frame-times file when one was asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -218,6 +321,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const auto& [name, samples] : g_samples) PrintStages(name, samples);
+    if (g_frameTimes) WriteFrameTimes(g_frameTimes);
     auto clear = times_.find("BM_ClearOnlyFrame");
     if (clear == times_.end() || clear->second <= 0) return;
     for (const char* level : {"BM_SyntheticLevelFrame", "BM_Level37Frame", "BM_Level37MidMatchFrame"})
@@ -239,8 +344,9 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const bool screen = std::strcmp(argv[i], "--screen") == 0,
-               shot = std::strcmp(argv[i], "--screenshot") == 0;
-    if (!screen && !shot) {
+               shot = std::strcmp(argv[i], "--screenshot") == 0,
+               times = std::strcmp(argv[i], "--frame-times") == 0;
+    if (!screen && !shot && !times) {
       rest.push_back(argv[i]);
       continue;
     }
@@ -249,6 +355,7 @@
       return 2;
     }
     if (shot) g_screenshot = argv[i + 1];
+    if (times) g_frameTimes = argv[i + 1];
     ++i;
   }
   int restCount = static_cast<int>(rest.size());
